When a picture comparison in the Calculate tests fails, the output does not say which pixels are wrong. A bitmap has no readable printed form, and the check on the recorded combination reports only that it is false. Several checks also leave out which run failed: the progress check in the thread comparison names no method, height or thread count.

Make a failed picture comparison state the sizes if they differ, or otherwise how many pixels differ, where the first one is and both its values. Checks made per method or per thread count should identify their run. What passes today must still pass.

The picture checks here are as strict as they need to be, but they explain little when they fail. `EXPECT_EQ` on two `bitmap` members needs some way to print a `Bitmap`, and `Bitmap` declares a defaulted `operator==` and no stream output. GoogleTest therefore falls back to dumping the bytes of the object itself, which are its sizes and the bookkeeping of its vector, not its pixels. The check on `severalRecord.combined` is an `EXPECT_TRUE` around `==`, so it can only report false where true was expected.

The labels have gaps as well. In the first test the bitmap check prints the method as a bare enum number, and the check on `recorder.stages` beside it prints no method at all. In the thread comparison, the two picture checks give the method name and thread count but not the height, although the expected rows depend on `height`. The `recorder.positions` check there has no label whatsoever. In the failing-run loop, only the bitmap check mentions `threads`.

Position matters most in the thread comparison. One wrong row at the edge of a thread's share, a result that is wrong everywhere and a result of the wrong size point to quite different mistakes, and today they look alike. I want the message to carry the number of differing pixels, the column and row of the first one in row order, and the levels on both sides. That is enough to tell a local fault from a general one without printing a whole picture.

I could give `Bitmap` a stream operator or a GoogleTest printer, but printing two complete pictures would bury the one pixel that matters, and the need belongs to these tests. A helper in this file that returns `::testing::AssertionResult` suits better, because `EXPECT_TRUE` prints its text and still accepts a streamed label. It can be a template over the pixel type, since `PicturePixel` and `FinePixel` have the same four member names; that covers both the byte result and the fine combination. The leading `::` is required, because inside `quivane` a plain `testing` finds `quivane::testing`, the namespace of the picture helpers.

The helper must accept exactly what `==` accepts. The defaulted operator compares width, height and the pixels, so I compare both sizes first and return at once if they differ, which also keeps `at` from reading outside the smaller bitmap. After that, every pixel is compared with the pixel type's own `==`. There is no tolerance for the doubles, so no check becomes looser.

Two formatting details could make the message misleading. A `std::uint8_t` streams as a character, so each level gets a unary plus to print as a number; on a double that changes nothing. A stream also shows six significant digits by default, so fine levels of 100.25 and 100.250001 would both read 100.25 while being reported as different. Setting the precision to `max_digits10` ensures that two unequal finite doubles never print the same.

Suppose two 64 by 48 pictures differ only at column 4, row 16, where the luminance is 120 and should be 121, with chroma 10 20 30 on both sides. The present check fails with two byte dumps of the `Bitmap` objects. The new one says that 1 of 3072 pixels differ, the first at column 4, row 16: chroma 10 20 30, luminance 120 instead of chroma 10 20 30, luminance 121. If both pictures are equal, both forms pass silently.

For the labels, a `SCOPED_TRACE` ahead of the three checks in the thread comparison gives each of them the method name, height and thread count, so a progress failure at height 37 on 3 threads says so. Each picture check then only has to say whether it concerns the result or the recorded combination. In the other two loops a streamed label on each check is enough: the name from `DeclarationOf(method)` in the first and the thread count in the failing run. The expected values all stay as they are, so a separate test is unnecessary; the existing cases already exercise the matching path for both pixel types.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "pipeline/CalculationRecord.h"
@@ -27,6 +30,41 @@
 {
     std::mt19937 random(seed);
     return testing::RandomPicture(width, height, random);
+}
+
+// A pixel's levels for a failure message, with enough digits that two unequal fine levels never
+// read alike.
+template <class Pixel>
+std::string LevelsText(const Pixel& pixel)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    // The unary plus prints a byte as a number, not as a character.
+    text << "chroma " << +pixel.chromaBlue << ' ' << +pixel.chromaGreen << ' ' << +pixel.chromaRed << ", luminance "
+         << +pixel.luminance;
+    return text.str();
+}
+
+// Succeeds exactly when the bitmaps are equal; otherwise tells the two sizes, or how many pixels
+// differ and what the first of them holds.
+template <class Pixel>
+::testing::AssertionResult SamePixels(const Bitmap<Pixel>& actual, const Bitmap<Pixel>& expected)
+{
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << "size " << actual.width() << " x " << actual.height() << " instead of "
+                                             << expected.width() << " x " << expected.height();
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            if (differing++ == 0)
+                first << "column " << x << ", row " << y << ": " << LevelsText(actual.at(x, y)) << " instead of "
+                      << LevelsText(expected.at(x, y));
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << expected.width() * expected.height()
+                                         << " pixels differ, the first at " << first.str();
 }
 
 // Keeps every callback it receives: stage names in the order reported, every progress position and
@@ -56,9 +94,9 @@
         settings.combineMethod = method;
         Calculate(pictures, 4, settings, DefaultKernelSlots(), recorder);
         // The whole result must be replaced, so none of the seed-9 noise set above may survive.
-        EXPECT_EQ(pictures.result().bitmap, frame.bitmap) << "method " << static_cast<int>(method);
+        EXPECT_TRUE(SamePixels(pictures.result().bitmap, frame.bitmap)) << DeclarationOf(method).name;
         // With no enhancement switched on, combining is the only stage reported.
-        EXPECT_EQ(recorder.stages, std::vector<std::string>{"Combine pictures"});
+        EXPECT_EQ(recorder.stages, std::vector<std::string>{"Combine pictures"}) << DeclarationOf(method).name;
     }
 
     PictureSeries pictures = testing::SeriesOf(std::vector<Picture>(3, frame));
@@ -117,9 +155,11 @@
                 // height 37, whatever the thread count.
                 std::vector<int> rows(static_cast<std::size_t>(height));
                 std::iota(rows.begin(), rows.end(), 0);
+                SCOPED_TRACE(::testing::Message() << DeclarationOf(method).name << ", height " << height << ", "
+                                                  << threads << " threads");
                 EXPECT_EQ(recorder.positions, rows);
-                EXPECT_EQ(several.result().bitmap, one.result().bitmap) << DeclarationOf(method).name << ", " << threads;
-                EXPECT_TRUE(severalRecord.combined == oneRecord.combined) << DeclarationOf(method).name << ", " << threads;
+                EXPECT_TRUE(SamePixels(several.result().bitmap, one.result().bitmap)) << "result";
+                EXPECT_TRUE(SamePixels(severalRecord.combined, oneRecord.combined)) << "recorded combination";
             }
         }
     }
@@ -132,9 +172,9 @@
         s.combineMethod = CombineMethod::Median;
         s.threads = threads;
         Recorder recorder;
-        EXPECT_THROW(Calculate(many, 1001, s, DefaultKernelSlots(), recorder), RangeCheckError);
-        EXPECT_EQ(many.result().bitmap, before.bitmap) << "no row written, " << threads << " threads";
-        EXPECT_EQ(recorder.positions, std::vector<int>{0}) << "the run fails on its first row";
+        EXPECT_THROW(Calculate(many, 1001, s, DefaultKernelSlots(), recorder), RangeCheckError) << threads << " threads";
+        EXPECT_TRUE(SamePixels(many.result().bitmap, before.bitmap)) << "no row written, " << threads << " threads";
+        EXPECT_EQ(recorder.positions, std::vector<int>{0}) << "the run fails on its first row, " << threads << " threads";
     }
 }
 
